The time tests take times apart with Split, but they ask the single-part getters of YTime very little, and GetMinute is missing at the points that matter. A getter could drift away from the split, or confuse its part with its cumulative count, without a failing test. I want the part forms held to the split across the modes, and the cumulative forms pinned for a plain time code, at drop-frame borders, before zero and for modes outside the table. Labels and elapsed time differ in drop-frame modes, so a mix-up there is easy to miss.

YTime offers two ways to take a time apart. GetTime delivers six parts at once, and GetHour, GetMinute, GetSecond, GetFrame, GetField and GetResidual deliver one each. The first five also have a cumulative form that counts from zero. In the tests I am looking at, the checks rest mostly on Split, so GetTime is well covered and the getters are not.

The plain time code shows the gap. The test checks that the field part is 1 and the residual is 50, and then moves on to a mode without fields. It compares neither the getters with those parts nor the cumulative counts with anything. If GetMinute(true, 6) returned the minute part instead of the total, these checks would still pass.

The first thing I need is a helper that takes a time, its split and the mode, and compares the six part values. Passing in the Parts, and not splitting inside the helper, lets the round-trip loop reuse the split it already has. The helper uses EXPECT_EQ, so one failing time reports all of its wrong parts together, which shows whether one getter or the whole split is off.

Agreement with Split is not enough by itself, because the getters are probably built on GetTime and would then share its mistakes. It also says nothing about the cumulative forms. I therefore put numbers worked out by hand beside the helper wherever the example is small enough. For 1:02:03 with 5 frames and 1 field at 30 fps, the totals are 1 hour, 62 minutes, 3,723 seconds, 111,695 frames and 223,391 fields.

The drop-frame borders are where the two forms differ most usefully. The header says that cumulative hours, minutes and seconds do not use the mode, so they count elapsed time, while the parts follow the labels. At label 0:10:00 in mode 7 the time is 17,982 frames, which at 30 frames per second is 599.4 seconds. The minute part must be 10 and the cumulative minute 9. Today the test checks the tick count of that time and asks no getter, so a mix-up of the two would pass. With the new checks, GetMinute(false) must give 10, GetMinute(true) must give 9 and GetSecond(true) must give 599.

These numbers hold for each of the three drop-frame modes, so I need no extra column in the table. Mode 8 falls short of 600 seconds by 24,198,012 ticks, and mode 13 reaches about 599.85 seconds. At label 1:00:00 the three modes are still below 3,600 seconds but above 3,540, so the cumulative hour is 0 and the cumulative minute is 59. The whole seconds do differ there, 3,596 in mode 7 against 3,599 in the other two, so I leave them out at the hour.

The NTSC test that starts from 600.0 seconds makes a good counterpart. There the elapsed time really is ten minutes, so the part and the cumulative minute are both 10 and the cumulative second is 600. The frame count is 17,982, because the rest is less than two hundredths of a frame. Together the two tests show that the difference comes from the labels and not from a general offset by one.

Negative times need the same care for another reason. The split takes hours toward minus infinity, while the cumulative forms truncate toward zero. The present test shows this for the hour, with 0 against -1, and checks the second part as 59. For the same time, one frame and one tick before zero, I add the minute part 59, the frame part 28, the field part 1 and the residual 99.

That time is so close to zero that its cumulative hour is 0, which a getter returning a constant would also satisfy. I therefore add a second time that lies one hour, one minute, one second and one tick before zero. Its cumulative counts are -1 hour, -61 minutes, -3,661 seconds and -109,830 frames. Its hour part is -2. Going forward from there leaves 3,539 seconds less one tick, so the minute and second parts are both 58 and the frame part is 29.

For breadth I use the loop that already splits a time, checks the ranges of its parts and builds it back. Calling the helper there covers the modes and starts of that loop without a second set of nested loops. The cumulative frame and field can be worked out from the loop variables too. Half a frame after frame -5 is -4.5 frames, which truncates to -4, so a negative frame number gains the field, while a positive one stays as it is.

The cumulative field is twice the frame number plus the field. Mode 5 is the one to think about, because its frame is one tick longer than two of its fields. That surplus would add up to a whole field only after hundreds of millions of frames, so the formula holds for the frame numbers tried here.

A broken getter would fail for a large number of times in that loop, and EXPECT_EQ inside the helper does not end the test. I follow the helper with ASSERT_FALSE(HasFailure()), which stops at the first bad frame and prints its number. Changing the helper to ASSERT_EQ would not be enough alone, because a fatal assertion returns only from the function that contains it.

Modes outside the table are the last case. The present checks want 0 from several getters, but 12,345 ticks are too short to reach one field of any mode in the table, so those zeros would appear even if the mode were accepted. I add a time whose parts are all above zero, so a 0 means that the mode was refused. Cumulative hours, minutes and seconds do not depend on the mode, so for the same bad modes they must still give 1, 62 and 3,723, while the cumulative frame and field give 0.

I keep the existing checks as they are and rely on getters that YTime already declares. The expected values follow from the contract in its header and from the tick counts, so they should hold for the library as it stands. Text conversion and the arithmetic operators are separate subjects, and I leave them alone.

@@ -35,6 +35,18 @@
     Parts p{};
     EXPECT_TRUE(t.GetTime(p.h, p.m, p.s, p.f, p.fi, p.r, mode));
     return p;
+}
+
+// Checks that the single-part getters, asked for the part and not for the cumulative count, agree
+// with a split of the same time. The split is passed in, so a loop can use the one it already has.
+void ExpectPartGettersMatch(YTime t, const Parts& p, int mode)
+{
+    EXPECT_EQ(t.GetHour(false, mode), p.h);
+    EXPECT_EQ(t.GetMinute(false, mode), p.m);
+    EXPECT_EQ(t.GetSecond(false, mode), p.s);
+    EXPECT_EQ(t.GetFrame(false, mode), p.f);
+    EXPECT_EQ(t.GetField(false, mode), p.fi);
+    EXPECT_EQ(t.GetResidual(mode), p.r);
 }
 
 YTime Frames(int64_t frames, int mode) { return YTime(frames * YTime::GetFramePeriod(mode)); }
@@ -99,6 +111,14 @@
     // The residual is measured from the start of the frame, not of the field, so one field shows
     // as 50 hundredths as well as in the field part.
     EXPECT_EQ(p.r, 50);
+    ExpectPartGettersMatch(t, p, 6);
+    // The cumulative counts include the larger parts: 1:02:03 is 62 whole minutes or 3,723 whole
+    // seconds, and the 111,695 frames hold two fields each, plus the one at the end.
+    EXPECT_EQ(t.GetHour(true, 6), 1);
+    EXPECT_EQ(t.GetMinute(true, 6), 62);
+    EXPECT_EQ(t.GetSecond(true, 6), 3723);
+    EXPECT_EQ(t.GetFrame(true, 6), 111695);
+    EXPECT_EQ(t.GetField(true, 6), 223391);
 
     // Modes without fields ignore the field argument.
     t.SetTime(0, 0, 1, 7, 1, 1);
@@ -143,8 +163,22 @@
         // Nine of the ten minutes skip two labels each, which makes 18: 17,982 frames at 30 labels
         // a second. An hour skips six times that, 108, and has 107,892 frames.
         EXPECT_EQ(t.Get(), (600 * row.n - 18) * P);
+        // Cumulative minutes and seconds count elapsed time, not labels. Label 0:10:00 comes a
+        // little before 600 seconds, at 599.4 in mode 7, so nine whole minutes have passed where
+        // the label already reads ten.
+        ExpectPartGettersMatch(t, Split(t, row.mode), row.mode);
+        EXPECT_EQ(t.GetMinute(false, row.mode), 10);
+        EXPECT_EQ(t.GetMinute(true, row.mode), 9);
+        EXPECT_EQ(t.GetSecond(false, row.mode), 0);
+        EXPECT_EQ(t.GetSecond(true, row.mode), 599);
+        EXPECT_EQ(t.GetFrame(true, row.mode), 600 * row.n - 18);
         t.SetTime(1, 0, 0, 0, 0, row.mode);
         EXPECT_EQ(t.Get(), (3600 * row.n - 108) * P);
+        // In the same way label 1:00:00 comes before the first whole hour has passed.
+        EXPECT_EQ(t.GetHour(false, row.mode), 1);
+        EXPECT_EQ(t.GetHour(true, row.mode), 0);
+        EXPECT_EQ(t.GetMinute(false, row.mode), 0);
+        EXPECT_EQ(t.GetMinute(true, row.mode), 59);
         // 0:01:01 frame 0 lies n - 2 frames after 0:01:00 frame 2.
         t.SetTime(0, 1, 1, 0, 0, row.mode);
         EXPECT_EQ(t.Get(), (61 * row.n - 2) * P);
@@ -210,6 +244,11 @@
     EXPECT_EQ(p.s, 0);
     EXPECT_EQ(p.f, 0);
     EXPECT_EQ(p.r, 1);
+    ExpectPartGettersMatch(t, p, 8);
+    // Here ten minutes have really elapsed, so the cumulative minute agrees with the label.
+    EXPECT_EQ(t.GetMinute(true, 8), 10);
+    EXPECT_EQ(t.GetSecond(true, 8), 600);
+    EXPECT_EQ(t.GetFrame(true, 8), 17982);
 }
 
 TEST_F(YTimeTest, NegativeTimesSplitWithFloorHours)
@@ -232,6 +271,24 @@
     EXPECT_EQ(t.GetHour(true, 6), 0);
     EXPECT_EQ(t.GetHour(false, 6), -1);
     EXPECT_EQ(t.GetSecond(false, 6), 59);
+    // One frame and a tick before zero is the last tick of the last frame but one.
+    EXPECT_EQ(t.GetMinute(false, 6), 59);
+    EXPECT_EQ(t.GetFrame(false, 6), 28);
+    EXPECT_EQ(t.GetField(false, 6), 1);
+    EXPECT_EQ(t.GetResidual(6), 99);
+
+    // One hour, one minute, one second and a tick before zero, so that no cumulative count is 0.
+    // Counted forward from hour -2 it is 3,539 seconds less a tick, or 58 minutes and 58 seconds
+    // with the last frame running.
+    const YTime u(-YTime::kTicksPerHour - YTime::kTicksPerMinute - YTime::kTicksPerSecond - 1);
+    EXPECT_EQ(u.GetHour(true, 6), -1);
+    EXPECT_EQ(u.GetHour(false, 6), -2);
+    EXPECT_EQ(u.GetMinute(true, 6), -61);
+    EXPECT_EQ(u.GetMinute(false, 6), 58);
+    EXPECT_EQ(u.GetSecond(true, 6), -3661);
+    EXPECT_EQ(u.GetSecond(false, 6), 58);
+    EXPECT_EQ(u.GetFrame(true, 6), -109830);
+    EXPECT_EQ(u.GetFrame(false, 6), 29);
 }
 
 TEST_F(YTimeTest, PartsRoundTripInEveryMode)
@@ -259,6 +316,14 @@
                     ASSERT_LT(p.s, 60);
                     ASSERT_GE(p.f, 0);
                     ASSERT_EQ(p.fi, field);
+                    // The helper does not end the test, so this stops at the first wrong frame.
+                    ExpectPartGettersMatch(t, p, mode);
+                    ASSERT_FALSE(HasFailure()) << i;
+                    // Cumulative counts cut toward zero: half a frame after frame -5 is -4.5
+                    // frames, which gives -4. The odd tick in a frame of mode 5 is far too small
+                    // to add up to a field here.
+                    ASSERT_EQ(t.GetFrame(true, mode), i < 0 ? i + field : i) << i;
+                    ASSERT_EQ(t.GetField(true, mode), 2 * i + field) << i;
                     YTime back;
                     back.SetTime(int(p.h), int(p.m), int(p.s), int(p.f), int(p.fi), mode);
                     ASSERT_EQ(back, t) << i;
@@ -317,6 +382,22 @@
         EXPECT_EQ(t.GetField(true, mode), 0);
         EXPECT_EQ(t.GetFrame(false, mode), 0);
         EXPECT_EQ(t.GetResidual(mode), 0);
+        // 12,345 ticks are less than a field in any mode, so zeros come easily there. This time is
+        // 1:02:03 with 5 frames and 1 field at 30 fps, which has no part at zero.
+        const YTime full((111695LL * 2 + 1) * 769769300LL);
+        EXPECT_EQ(full.GetHour(false, mode), 0);
+        EXPECT_EQ(full.GetMinute(false, mode), 0);
+        EXPECT_EQ(full.GetSecond(false, mode), 0);
+        EXPECT_EQ(full.GetFrame(false, mode), 0);
+        EXPECT_EQ(full.GetField(false, mode), 0);
+        EXPECT_EQ(full.GetResidual(mode), 0);
+        EXPECT_EQ(full.GetFrame(true, mode), 0);
+        EXPECT_EQ(full.GetField(true, mode), 0);
+        // Cumulative hours, minutes and seconds are the exception: they do not use the mode, so
+        // they still count.
+        EXPECT_EQ(full.GetHour(true, mode), 1);
+        EXPECT_EQ(full.GetMinute(true, mode), 62);
+        EXPECT_EQ(full.GetSecond(true, mode), 3723);
     }
     // A default mode outside the table makes mode 0 fail too.
     YTime::SetGlobalTimeMode(42);
